The startup tests cannot tell which splash class the application-info component builds. Every form that the splash helper registers gets the same component name, and the tests keep no record of which class ran. Building the wrong class, or a second splash, could go unnoticed. Please let the splash helper support several distinguishable classes and record what gets built. Then cover these cases: several registered classes, no class named, a class registered late, replaced or removed, and a class name changed after loading. Existing splash tests should confirm that one form is built, and that failed lookups build none.

RegisterSplash takes a className, so on paper a test can register several splash classes. The factory behind it, however, gives every form the name "frmSplash", and FindSplash looks for exactly that name. Two classes registered through this helper therefore produce forms that no test can tell apart. The parameter promises a choice whose outcome cannot be observed.

Take a test that registers TfrmSplash and TfrmHoliday, names TfrmHoliday on the component and finishes loading. With the present helper, FindSplash returns a form if the component builds TfrmHoliday, and it also returns a form if the component wrongly builds TfrmSplash. Both outcomes pass the same check. With a form name per class, FindSplash("frmHoliday") finds the form and a plain FindSplash() returns null, so a wrong choice fails.

The second gap is counting. The test for the minimum display time sees that the splash is gone at 2001 ms, but a check for absence says nothing about how many forms were made on the way. The same holds for the splash freed from outside: SplashForm is null and startup finishes, yet a splash that was quietly rebuilt and dropped during the tick would leave no trace in those checks.

I want the helper to close both gaps, because it owns the factory and the factory is the one place that runs exactly when a splash is built. RegisterSplash gets a second parameter for the form's component name, and the factory appends its class name to a vector, splashesMade_, in the fixture class. FindSplash gets a matching parameter. Both defaults stay at "frmSplash", so a call that passes no form name means what it means today.

Recording class names rather than a bare counter costs nothing more and says more on failure. A counter of 1 cannot show that the wrong class ran, while a vector holding "TfrmSplash" where "TfrmHoliday" is expected explains itself. I considered comparing Owner or the widget's type instead, but every factory here makes a plain TForm, so neither would separate the classes.

The factory now captures the fixture through this, so lifetime deserves a thought. The application object belongs to the base fixture and outlives the vector in the derived class. That would matter only if a factory ran during teardown, and teardown merely deletes components. The class name and the form name are captured by value, so temporaries passed by a test are no concern.

The main new case registers two classes and sets SplashFormClass twice, ending on TfrmHoliday. SetSplashFormClass only stores the string, so before loading ends the vector must be empty and SplashForm null. After EndLoading the vector holds exactly TfrmHoliday. I then advance the clock by 1 ms with the loop running, which is enough when no minimum time is set, and check that this form goes and the main form shows. That proves the end of the splash does not depend on the usual form name.

The opposite case is a registered class that nobody names. Registration alone must not produce a splash, so the vector stays empty through loading and through the startup tick, and ApplicationShowMainForm stays true because no splash has taken over showing the main form. I leave out any claim about whether the main form is visible at that point, because the message loop's own code shows it in that situation, and these tests do not run that code.

Lookup time is worth pinning as well. A form description can set the class name before the program has registered the class. The test names TfrmSplash first, then registers it twice, with form names "frmEarly" and "frmLate". The application object documents that a later registration replaces the earlier one, so the component has to end up with frmLate, and the vector has one entry. A component that resolved the class inside the setter would fail here.

Removal follows from the same contract: an empty factory takes a class out of the registry. After that the name is as unknown as TfrmNothing, so Loaded has to throw EAppInfoError, build nothing and leave the main form flag true. I check the exception type but not the text, because the existing test for TfrmNothing already compares the whole message.

The last new case changes SplashFormClass while a splash is already up. The setter stores a new name, but the form on screen is the one that loading built. With a minimum time of 100 ms, advancing by 101 ms must free that form, and the second class must not be built at any point. This guards against a startup tick that looks at the class name again instead of at the form it holds.

The test for unknown and non-form classes gains most from the record. If a valid class is registered from the start, an empty vector after both failures shows that neither one fell back to it. Naming that valid class afterwards and calling Loaded once more shows that the failures did no lasting harm: the splash is built once and ApplicationShowMainForm turns false. The test already calls Loaded twice on one component, so a third call fits its style.

In the existing tests for the minimum time, the hidden splash and the splash freed by its owner, one extra check each is enough: the vector equals a single TfrmSplash. In the first and the last of these I place it after the final startup tick, so that it covers the whole sequence. In the hidden case it goes right after loading, where it shows that an invisible splash is still really built. The checks already there stay as they are.

I deliberately leave a few things unasserted. The order in which the splash is freed and the main form shown is not fixed by anything I rely on, and neither is the effect of InhibitApplRunning on a splash, so pinning either would turn a guess into a requirement. The opening comment of the file describes the helper as making a form named frmSplash, which becomes true only of the default, so it has to mention the form name and the record.

@@ -5,7 +5,9 @@
  * optional splash form with its minimum display time. Most tests drive the timer by hand through
  * FireStartup and set the loop state through loopRunning_ and time through clock_. The last test
  * uses the real Qt timer and event loop instead. RegisterSplash registers a factory for a form
- * named frmSplash, and FindSplash returns null once that form has been freed.
+ * named frmSplash unless the test gives another form name, and FindSplash returns null once the
+ * form of that name has been freed. Each factory notes its class in splashesMade_ when it runs, so
+ * the tests can check which splash classes were built and how often.
  */
 #include "AppInfoTestSupport.h"
 
@@ -22,16 +24,27 @@
 
 class AppInfoStartupTest : public AppInfoFixture {
 protected:
-    void RegisterSplash(const std::string& className = "TfrmSplash") {
-        // The factory makes the form under whatever owner the component passes in, with a fixed
+    using Names = std::vector<std::string>;
+
+    // Tests with several splash classes give each its own form name to tell the forms apart.
+    void RegisterSplash(const std::string& className = "TfrmSplash",
+                        const std::string& formName = "frmSplash") {
+        // The factory makes the form under whatever owner the component passes in, with the given
         // name, so FindSplash can locate it.
-        app_.RegisterClass(className, [](TComponent* owner) -> TComponent* {
+        auto factory = [this, className, formName](TComponent* owner) -> TComponent* {
             auto* form = new TForm(owner);
-            form->SetName("frmSplash");
+            form->SetName(formName);
+            splashesMade_.push_back(className);
             return form;
-        });
-    }
-    TForm* FindSplash() { return dynamic_cast<TForm*>(app_.FindComponent("frmSplash")); }
+        };
+        app_.RegisterClass(className, factory);
+    }
+    TForm* FindSplash(const std::string& formName = "frmSplash") {
+        return dynamic_cast<TForm*>(app_.FindComponent(formName));
+    }
+
+    // The class names of the splash forms built so far, in the order they were built.
+    Names splashesMade_;
 };
 
 TEST_F(AppInfoStartupTest, DefaultsAndTheRegistryPathAlwaysEndingInABackslash) {
@@ -226,6 +239,8 @@
     EXPECT_EQ(info->SplashForm(), nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(info->StartupDone());
+    // One splash was built during the whole sequence.
+    EXPECT_EQ(splashesMade_, Names{"TfrmSplash"});
     EXPECT_EQ(running, 1);
 }
 
@@ -275,6 +290,8 @@
     info->SetSplashMinTime(5000);
     main->EndLoading();
     ASSERT_NE(FindSplash(), nullptr);
+    // A hidden splash is still built, and built once.
+    EXPECT_EQ(splashesMade_, Names{"TfrmSplash"});
     EXPECT_FALSE(FindSplash()->isVisible());
     EXPECT_FALSE(ApplicationShowMainForm());
     // Even an invisible splash with 5000 ms to go does nothing until the loop runs.
@@ -296,6 +313,8 @@
                                  "after Application->Initialize";
     TForm* main = MakeForm("frmMain", QRect(10, 10, 200, 100));
     VTolmAppInfo* info = MakeAppInfo(main);
+    // A valid splash class is registered too, but not named yet.
+    RegisterSplash();
     info->SetSplashFormClass("TfrmNothing");
     try {
         // Calling Loaded directly makes the splash lookup and its failure happen inside the try
@@ -315,6 +334,16 @@
     EXPECT_EQ(info->SplashForm(), nullptr);
     // After the failure, the application's ShowMainForm flag is true again and no splash is kept.
     EXPECT_TRUE(ApplicationShowMainForm());
+    // Neither failure fell back to the valid class.
+    EXPECT_TRUE(splashesMade_.empty());
+
+    // Once the valid class is named, the same component builds it.
+    info->SetSplashFormClass("TfrmSplash");
+    info->Loaded();
+    EXPECT_EQ(splashesMade_, Names{"TfrmSplash"});
+    ASSERT_NE(FindSplash(), nullptr);
+    EXPECT_EQ(info->SplashForm(), FindSplash());
+    EXPECT_FALSE(ApplicationShowMainForm());
 }
 
 TEST_F(AppInfoStartupTest, ASplashThatFailsToBuildPassesItsExceptionOn) {
@@ -341,6 +370,91 @@
     // Startup still finishes without the splash.
     FireStartup(info);
     EXPECT_TRUE(info->StartupDone());
+    // The freed splash is not built again.
+    EXPECT_EQ(splashesMade_, Names{"TfrmSplash"});
+}
+
+TEST_F(AppInfoStartupTest, OfSeveralSplashClassesOnlyTheOneNamedLastIsBuilt) {
+    RegisterSplash();
+    RegisterSplash("TfrmHoliday", "frmHoliday");
+    TForm* main = MakeForm("frmMain", QRect(10, 10, 200, 100));
+    VTolmAppInfo* info = MakeAppInfo(main);
+    info->SetSplashFormClass("TfrmSplash");
+    info->SetSplashFormClass("TfrmHoliday");
+    // Naming a class builds nothing before loading ends.
+    EXPECT_TRUE(splashesMade_.empty());
+    EXPECT_EQ(info->SplashForm(), nullptr);
+    main->EndLoading();
+    EXPECT_EQ(splashesMade_, Names{"TfrmHoliday"});
+    EXPECT_EQ(FindSplash(), nullptr);
+    ASSERT_NE(FindSplash("frmHoliday"), nullptr);
+    EXPECT_EQ(info->SplashForm(), FindSplash("frmHoliday"));
+    loopRunning_ = true;
+    clock_.Advance(1);
+    // The splash ends in the usual way, whatever its form is called.
+    FireStartup(info);
+    EXPECT_EQ(FindSplash("frmHoliday"), nullptr);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(AppInfoStartupTest, ARegisteredSplashClassThatIsNotNamedIsNotBuilt) {
+    RegisterSplash();
+    TForm* main = MakeForm("frmMain", QRect(10, 10, 200, 100));
+    VTolmAppInfo* info = MakeAppInfo(main);
+    main->EndLoading();
+    EXPECT_EQ(info->SplashForm(), nullptr);
+    // Without a splash, showing the main form is left to the application.
+    EXPECT_TRUE(ApplicationShowMainForm());
+    loopRunning_ = true;
+    FireStartup(info);
+    EXPECT_TRUE(info->StartupDone());
+    EXPECT_TRUE(splashesMade_.empty());
+}
+
+TEST_F(AppInfoStartupTest, TheSplashClassIsLookedUpWhenLoadingEnds) {
+    TForm* main = MakeForm("frmMain", QRect(10, 10, 200, 100));
+    VTolmAppInfo* info = MakeAppInfo(main);
+    // The class is named before it is registered, and its second registration replaces the first.
+    info->SetSplashFormClass("TfrmSplash");
+    RegisterSplash("TfrmSplash", "frmEarly");
+    RegisterSplash("TfrmSplash", "frmLate");
+    main->EndLoading();
+    EXPECT_EQ(splashesMade_, Names{"TfrmSplash"});
+    EXPECT_EQ(FindSplash("frmEarly"), nullptr);
+    ASSERT_NE(FindSplash("frmLate"), nullptr);
+    EXPECT_EQ(info->SplashForm(), FindSplash("frmLate"));
+}
+
+TEST_F(AppInfoStartupTest, ASplashClassTakenOutOfTheRegistryIsUnknownAgain) {
+    RegisterSplash();
+    VTolmAppInfo* info = MakeAppInfo(MakeForm("frmMain", QRect(10, 10, 200, 100)));
+    info->SetSplashFormClass("TfrmSplash");
+    // An empty factory removes the class.
+    app_.RegisterClass("TfrmSplash", TApplication::Factory());
+    EXPECT_THROW(info->Loaded(), EAppInfoError);
+    EXPECT_TRUE(splashesMade_.empty());
+    EXPECT_EQ(info->SplashForm(), nullptr);
+    EXPECT_TRUE(ApplicationShowMainForm());
+}
+
+TEST_F(AppInfoStartupTest, NamingAnotherSplashClassAfterLoadingBuildsNoSecondSplash) {
+    RegisterSplash();
+    RegisterSplash("TfrmHoliday", "frmHoliday");
+    TForm* main = MakeForm("frmMain", QRect(10, 10, 200, 100));
+    VTolmAppInfo* info = MakeAppInfo(main);
+    info->SetSplashFormClass("TfrmSplash");
+    info->SetSplashMinTime(100);
+    main->EndLoading();
+    info->SetSplashFormClass("TfrmHoliday");
+    // The splash already up stays the component's splash.
+    ASSERT_NE(FindSplash(), nullptr);
+    EXPECT_EQ(info->SplashForm(), FindSplash());
+    loopRunning_ = true;
+    clock_.Advance(101);
+    FireStartup(info);
+    EXPECT_EQ(FindSplash(), nullptr);
+    EXPECT_EQ(FindSplash("frmHoliday"), nullptr);
+    EXPECT_EQ(splashesMade_, Names{"TfrmSplash"});
 }
 
 TEST_F(AppInfoStartupTest, TheVersionComesFromTheRunningProgram) {
